The metadata services tests barely check that a successful answer holds what the bound container holds. The `cli.command` fingerprint is checked only by its length, so any eight-character text passes. I want that answer compared with the container's own fingerprint. The component, package and service id lists of the metamodel and authentication areas should likewise match what their containers give, and so should the component fingerprints of both areas. The existing checks stay. This matters because a service that answers with well-formed but wrong data should fail here, without fixture values being written into the tests.

The fixture constructor makes its three containers as the locals `cli`, `model` and `authn`, loads the `pylo` source into each and passes them to `CreateServices`. After that, the constructor keeps only the interface names and the interfaces. A test body can therefore call a service, but it has no way to ask the container behind that service what the right answer would be.

The effect is plainest in the check of the `cli.command` fingerprint. It compares the size of the printed output with the size of `Str("00000000")` printed, and its comment says that this keeps the test independent of the fixture. That independence is worth keeping, but the price is high. If the container's fingerprint is `1a2b3c4d` and the service answers `00000000`, the present check passes, because both texts have eight characters. Once the answer is also compared with `CommandFingerprint()`, the same pair fails and the message prints both texts.

One alternative is to write the expected fingerprint into the test as a literal. I reject it because the value would change whenever the fixture file is touched, and the existing comment avoids exactly that dependence. A second alternative is to load another container from the same file inside each test. That would work, but it loads the file twice and compares with a copy rather than with the object that the services are bound over. Keeping the bound containers is the smaller and more direct choice.

So the three containers become members of the fixture, named `cli_`, `model_` and `authn_`, each initialised where it is declared. Member initialisers run before the constructor body, so loading and binding can use them exactly as they use the locals today. The order of the three `CreateServices` calls must not move, because the comment above it says that another test depends on it. The `EXPECT_FALSE` checks on the loads stay as well, still non-fatal because they stand in a constructor.

The containers' own queries are the right reference. Their headers describe the list queries as going over the sources in id order and keeping duplicates. The header of the services says that the services only query. The implementations behind the services are probably thin forwards to these queries, so equality is the natural expectation. The conversion of a `std::list<std::string>` into a value is already pinned for the metamodel component list, which is compared with `List({Str("pylo")}, 1)`.

For that comparison I need a list value made from a `std::list<std::string>`. The `List` builder takes an initializer list, so it cannot accept ids that are known only at run time. A small static helper, `Ids`, creates a `ListValue` of kind `kList`, whose number is 1, and appends one string value per id. This is the same kind that the present component check passes, and it needs `<list>` to be included.

A second helper, `ExpectOutput`, makes the call, asserts that the result is present and not an error, and compares the printed forms. Its `ASSERT_TRUE` returns only from the helper, which suits a run of independent calls: one failing service does not hide the others. Because of that, a `SCOPED_TRACE` with the service and method has to name the failing call. Printed forms are used because comparing the pointers would only show whether the two are the same object.

The new test covers the component, package and service lists for both the metamodel and the authentication area. Suppose the authentication container lists `a` and then `b`, and the service answers `b` and then `a`. No comparison with the container exists today to catch that, whereas the new one compares the two printed lists, and they differ in order. A dropped or repeated id shows up in the same way. If an area held no ids at all, the comparison would be between two empty lists, which is still correct but proves less.

Component fingerprints need an id. For the metamodel I use `pylo` directly, since the present check already shows that the component list holds exactly that id, so this case cannot pass without a call. For authentication I go through the ids that the container lists, because I have no pinned id there and should not guess one. The input field is `component_id` in both areas. I am relying on the authentication service having a fingerprint operation like its metamodel counterpart, which is probably so, given that its container offers `GetComponentFingerprint`.

The length check for the `cli.command` fingerprint stays beside the new equality. Equality alone would accept an empty text on both sides, while the length still demands eight characters. The comment above it says that only the length is compared, which stops being true, so it has to explain both checks. Everything here is test code, so no service or container behaves differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,20 +32,17 @@
 class MetadataServicesTest : public ::testing::Test {
  protected:
   MetadataServicesTest() {
-    auto cli = std::make_shared<Metadata::Cli::JsonMetadataContainer>();
-    auto model = std::make_shared<Metadata::Metamodel::JsonMetadataContainer>();
-    auto authn = std::make_shared<Metadata::Authentication::JsonMetadataContainer>();
     // A false result is what counts as a loaded source here. The checks are EXPECT because the
     // fatal ASSERT macros return from the function they stand in, which a constructor does not
     // allow, so after a failed load the binding below still runs.
-    EXPECT_FALSE(Metadata::Cli::AddFileSource("pylo", kFixture, *cli));
-    EXPECT_FALSE(Metadata::Metamodel::AddFileSource("pylo", kFixture, *model));
-    EXPECT_FALSE(Metadata::Authentication::AddFileSource("pylo", kFixture, *authn));
+    EXPECT_FALSE(Metadata::Cli::AddFileSource("pylo", kFixture, *cli_));
+    EXPECT_FALSE(Metadata::Metamodel::AddFileSource("pylo", kFixture, *model_));
+    EXPECT_FALSE(Metadata::Authentication::AddFileSource("pylo", kFixture, *authn_));
     // The order of the three calls, cli, metamodel, then authentication, is part of what
     // InterfacesComeInTheirAreasOrder checks, so moving one breaks that test.
     for (const auto& list :
-         {Metadata::Cli::CreateServices(cli), Metadata::Metamodel::CreateServices(model),
-          Metadata::Authentication::CreateServices(authn)}) {
+         {Metadata::Cli::CreateServices(cli_), Metadata::Metamodel::CreateServices(model_),
+          Metadata::Authentication::CreateServices(authn_)}) {
       for (const auto& iface : list) {
         // The name goes into order_ first, because the next line reads it back as the map key. Two
         // interfaces with one name would leave one entry in the map but two in order_, so the
@@ -84,6 +82,31 @@
     EXPECT_EQ(answers, 1) << service << " " << method;
     return result;
   }
+
+  // One call that has to succeed; its output is compared with `expected` by the printed form.
+  void ExpectOutput(const std::string& service, const std::string& method,
+                    const DataValuePtr& expected, const FieldList& fields = {}) {
+    SCOPED_TRACE(service + " " + method);
+    const auto result = Call(service, method, fields);
+    ASSERT_TRUE(result && !result->IsError());
+    EXPECT_EQ(result->GetOutput()->ToString(), expected->ToString());
+  }
+
+  // The list value that stands for a container's list of ids.
+  static DataValuePtr Ids(const std::list<std::string>& ids) {
+    auto list = Sorn::Data::ListValue::Create(Sorn::Data::ListValue::kList);
+    for (const auto& id : ids) list->push_back(Str(id));
+    return list;
+  }
+
+  // The containers the services are bound over, kept so that a test can ask them for the answer
+  // it expects instead of naming what the fixture file holds.
+  const std::shared_ptr<Metadata::Cli::JsonMetadataContainer> cli_ =
+      std::make_shared<Metadata::Cli::JsonMetadataContainer>();
+  const std::shared_ptr<Metadata::Metamodel::JsonMetadataContainer> model_ =
+      std::make_shared<Metadata::Metamodel::JsonMetadataContainer>();
+  const std::shared_ptr<Metadata::Authentication::JsonMetadataContainer> authn_ =
+      std::make_shared<Metadata::Authentication::JsonMetadataContainer>();
 
   // Kept beside the map because the map sorts by name and so loses the order in which the
   // interfaces were bound.
@@ -183,6 +206,24 @@
             std::string::npos);
 }
 
+TEST_F(MetadataServicesTest, IdsAndComponentFingerprintsAreTheContainersOwn) {
+  const std::string model = "com.morvex.sorn.metadata.metamodel.";
+  const std::string authn = "com.morvex.sorn.metadata.authentication.";
+  ExpectOutput(model + "component", "list", Ids(model_->ListComponents()));
+  ExpectOutput(model + "package", "list", Ids(model_->ListPackages()));
+  ExpectOutput(model + "service", "list", Ids(model_->ListServices()));
+  ExpectOutput(authn + "component", "list", Ids(authn_->ListComponents()));
+  ExpectOutput(authn + "package", "list", Ids(authn_->ListPackages()));
+  ExpectOutput(authn + "service", "list", Ids(authn_->ListServices()));
+
+  ExpectOutput(model + "component", "fingerprint", Str(model_->GetComponentFingerprint("pylo")),
+               {{"component_id", Str("pylo")}});
+  for (const auto& id : authn_->ListComponents()) {
+    ExpectOutput(authn + "component", "fingerprint", Str(authn_->GetComponentFingerprint(id)),
+                 {{"component_id", Str(id)}});
+  }
+}
+
 TEST_F(MetadataServicesTest, HitsAnswerWithTheContainersRecords) {
   const std::string m = "com.morvex.sorn.metadata.";
   auto result = Call(m + "metamodel.service.hidden", "list");
@@ -195,8 +236,10 @@
   EXPECT_EQ(result->GetOutput()->ToString(), List({Str("pylo")}, 1)->ToString());
   result = Call(m + "cli.command", "fingerprint");
   ASSERT_TRUE(result && !result->IsError());
-  // Only the length is compared, with that of an eight-character string, so the test does not
-  // depend on which fingerprint the fixture yields.
+  // The value has to be the container's own, so the test does not depend on which fingerprint the
+  // fixture yields. The length, that of an eight-character string, is checked besides, since the
+  // two could also agree on an empty text.
+  EXPECT_EQ(result->GetOutput()->ToString(), Str(cli_->CommandFingerprint())->ToString());
   EXPECT_EQ(result->GetOutput()->ToString().size(), Str("00000000")->ToString().size());
 }
 
